The failure test of the copy engine claims that the destination ends up holding either the old set or the new one. When the engine says every file was copied, though, the test reads only services.db and looks for the old journal, and it ignores the outcome of the copy in which no step fails. Both outcomes should be held to the whole new set, including a matching manifest after a backup, so that a mixed set cannot pass.

The loop refuses one step per round and stops at the first round in which failedStep stays empty, meaning there was no step left to refuse. For the other rounds it splits on engine.allFilesCopied(). The old-set side is strict, because it compares now with oldSet as a whole. The new-set side is not: it checks that services.db holds 90000 'n' bytes and that parts.db-journal is gone, and it says nothing about the remaining names or the manifest. The round that ends the loop is not examined at all, since the code goes straight to break.

Two example outcomes show the gap. Suppose the removal of the staging folder is refused, allFilesCopied() returns true, services.db is new, the journal is gone, but parts.db still holds its old bytes. Today both content checks pass, so the mixed set is accepted. With the new checks, parts.db differs from the source copy and the test fails with that name in the output. Now suppose no step is refused, yet allFilesCopied() returns false. Today failedStep is empty and the loop simply breaks. With the new checks, the expectation on allFilesCopied() fails first, under a trace saying that no step failed.

Both places need the same definition of the new set, so I put it in one helper, expectNewSet, next to the function that gathers a folder's files. It compares each name in the destination with the same name in the source, expects the old journal to be gone, and after a backup expects CheckAgainstManifest to report Whole. I compare with the source instead of repeating a literal size for each file, because the source is what the copy has to reproduce. The literal check on services.db stays, since it ties the result to known bytes and not merely to agreement between two folders. Each comparison uses EXPECT_TRUE with the file name streamed in, so that a mismatch does not print tens of thousands of bytes.

The manifest check must depend on the purpose. A restore checks the source's manifest and writes none, so whatever manifest lies in its destination does not describe the restored files, and requiring Whole there would be wrong. For a backup, allFilesCopied() covers the manifest as well, so a matching one is a fair demand even when only the clearing away was refused.

The staging folder needs the opposite treatment in the two cases. When its removal is the refused step, it may well still be there, so the helper does not mention it. When no step is refused, it has to be gone, and that expectation belongs only in the final round. I leave messages out of that round, because a copy onto a floppy asks the user for a disk, so an empty message list would not hold for every parameter. The old-set side already compares everything it should and stays as it is.

@@ -46,6 +46,20 @@
     for (const QString& name : names)
         files[name] = QFileInfo(folder + name).isFile() ? readFile(folder + name) : QByteArray("(missing)");
     return files;
+}
+
+// The destination holds the new set whole: every file as the source has it, no
+// journal of the old set beside it and, after a backup, the manifest of these
+// files (a restore writes none).
+void expectNewSet(const QString& source, const QString& destination, const QStringList& names, CopyPurpose purpose)
+{
+    for (const QString& name : names)
+        EXPECT_TRUE(readFile(destination + name) == readFile(source + name)) << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(destination + "parts.db-journal"));
+    if (purpose == CopyPurpose::Backup) {
+        const ManifestCheck check = CheckAgainstManifest(destination, names);
+        EXPECT_EQ(check.result, ManifestCheck::Whole) << check.file.toStdString();
+    }
 }
 
 struct FailureCase {
@@ -96,8 +110,14 @@
             return false;
         };
         engine.run(source, destination, names, c.purpose);
-        if (failedStep.isEmpty())
+        if (failedStep.isEmpty()) {
+            // No step was left to fail: the copy went through and cleared up.
+            SCOPED_TRACE("no step failed");
+            EXPECT_TRUE(engine.allFilesCopied());
+            expectNewSet(source, destination, names, c.purpose);
+            EXPECT_FALSE(QFileInfo::exists(CopyEngine::StagingFolder(destination)));
             break;
+        }
         ++failures;
         SCOPED_TRACE(failedStep.toStdString());
         const auto now = setIn(destination, withManifest);
@@ -105,7 +125,7 @@
             // Only the clearing away after the last file was in place failed.
             EXPECT_EQ(failedStep, "remove the staging folder");
             EXPECT_EQ(now.at("services.db"), QByteArray(90000, 'n'));
-            EXPECT_FALSE(QFileInfo::exists(destination + "parts.db-journal"));
+            expectNewSet(source, destination, names, c.purpose);
         } else {
             EXPECT_TRUE(now == oldSet);
             EXPECT_EQ(readFile(destination + "parts.db-journal"), "hot");
